The movement test's cases always ask for a clear move to stamp its time, so a call that declines the stamp goes unchecked. Cover clear, slid and blocked moves made without that request. The result must match the stamped move, and lastmoveok60 must stay untouched.

The loop calls sub_GAME_7F01F614 with a literal 1 as its last argument, which the header names updateLastMoveOk. The expectation on lastmoveok60 therefore depends on invalidmove alone: 1234 when a move is clear, -1 otherwise. If the function ignored the argument and stamped every clear move, these checks would still pass. That matters because ChrRecord documents lastmoveok60 as the value compared with the global timer to tell that a traveller is stuck, so an unwanted stamp could hide a stuck character.

I make the argument part of each case, as a last field that defaults to 1. The existing initialisers then stay as they are and keep asking for the stamp. Running every case twice in an inner loop would also work, but it would re-indent the whole body and repeat geometry that has nothing to do with the stamp. One unstamped case for each outcome is enough. I place the three directly after the first clear case, because the comment above the table describes the last case by its position, and that description has to stay true.

Take the move from (100, 100) to (130, 120). With the argument at 1 it is clear and lastmoveok60 must become 1234, both today and afterwards. With the argument at 0 there is no check today. The new case expects the same destination and an invalidmove of 0, but lastmoveok60 must still be -1. The slide from (150, 100) towards (190, 140) must still end at (150, 140) with invalidmove 2, and here too the stamp stays at -1.

The expected time now needs both conditions, a clear result and a request for the stamp, so the comment above that check has to name the request as well. The slid and blocked cases expect -1 whatever the argument is. Their value is in pinning down that declining the stamp changes neither the outcome nor the destination. The other checks in the loop apply to the new cases unchanged.

@@ -213,6 +213,7 @@
         s32 invalidmove;
         bool reached;
         f32 x, z; // dst afterwards
+        s32 updateLastMoveOk = 1; // whether the call asks for the time stamp
     };
     // A slide keeps one axis of the move and drops the other. For (190, 140), 10 from the wall x =
     // 200 and so inside the width of 20, x goes back to 150 and z keeps its 140. In the last case
@@ -220,6 +221,11 @@
     // slide fits.
     const Case cases[] = {
         {"clear", {{100, 0, 100}}, {{130, 0, 120}}, 0, true, 130, 120},
+        // One of each outcome without the time stamp: the move must come out just as it does with
+        // it.
+        {"clear, no stamp asked for", {{100, 0, 100}}, {{130, 0, 120}}, 0, true, 130, 120, 0},
+        {"slid, no stamp asked for", {{150, 0, 100}}, {{190, 0, 140}}, 2, true, 150, 140, 0},
+        {"blocked, no stamp asked for", {{150, 0, 160}}, {{185, 0, 185}}, 1, false, 185, 185, 0},
         {"diagonally into the wall x = 200: slides along it",
          {{150, 0, 100}},
          {{190, 0, 140}},
@@ -254,14 +260,15 @@
         g_GlobalTimer = 1234;
         coord3d src = c.src;
         coord3d dst = c.dst;
-        StandTile* reached = sub_GAME_7F01F614(&chr_, f.tile(0), &src, &dst, 1);
+        StandTile* reached = sub_GAME_7F01F614(&chr_, f.tile(0), &src, &dst, c.updateLastMoveOk);
         EXPECT_EQ(reached != nullptr, c.reached);
         EXPECT_EQ(chr_.invalidmove, c.invalidmove);
         EXPECT_NEAR(dst.x, c.x, 1e-3f);
         EXPECT_NEAR(dst.z, c.z, 1e-3f);
-        // Only a clear move stamps the time. A slide reaches its goal but leaves lastmoveok60
-        // alone, just as a block does.
-        EXPECT_EQ(chr_.lastmoveok60, c.invalidmove == 0 ? 1234 : -1);
+        // Only a clear move stamps the time, and only when the call asks for it. A slide reaches
+        // its goal but leaves lastmoveok60 alone, just as a block does.
+        const bool stamped = c.invalidmove == 0 && c.updateLastMoveOk != 0;
+        EXPECT_EQ(chr_.lastmoveok60, stamped ? 1234 : -1);
         EXPECT_EQ(chr_.hidden & CHRHIDDEN_MOVING, 0) << "it may block others again";
     }
 }
